The adaptor fuzz target only asks the reader questions and downloads from it. The reader operations that change the device (setting the grace periods, erasing while setting them, and setting the clock) never run there, so a crash in how the library handles their replies would go unnoticed.

Let the first input byte also select a session that runs these three operations with a few different grace periods. The seed corpus should gain inputs for it, including one from a reader that is slow to wake. First bytes 0 and 1 must keep their present sessions; larger values may change theirs.

The target runs the real library objects against a port whose echo and replies come from the fuzzer, and its opening comment says what a session covers: the reader's queries, records and download, or a logger's header read and memory download. Every one of those only fetches data. The reader interface also has SetGracePeriods, EraseAndSetGracePeriods and SetClock, which change the device, and no session runs them.

The cause is in Run. It picks the session with session % 2, so there are exactly two outcomes: ReaderSession for an even byte and LoggerSession for an odd one. However long the fuzzer works, no input can reach a third path. The writing operations also depend on replies, since at least the acknowledgements of what was written come back through the port, so hostile answers matter to them as much as to the queries.

The simplest idea would be to call the three operations at the end of ReaderSession. I decide against that because all calls in a session draw on one stream, and once the stream is used up the ports no longer open. Operations placed after a full download would then see only failing ports for most inputs, and the fuzzer would need a long, mostly valid stream just to reach them. A separate session puts them near the start of the input, where mutations have an effect.

So the byte is taken modulo three, with the remainders named in a small enum that Run and the seed writer share. ReaderSession keeps remainder 0 and LoggerSession keeps 1, which means inputs starting with those bytes, including the seeds written today, still run what they were made for. Larger bytes can change meaning. Byte 3 runs the logger today because 3 % 2 is 1, and will run the reader's queries because 3 % 3 is 0. Byte 4 moves the other way, from the reader to the logger. A corpus collected earlier may therefore hold some inputs that land in another session; they remain valid inputs, and I think that is acceptable for a fuzz target.

The quotient of the same division is free to carry something useful, so it selects the grace periods. A short table holds four pairs: an ordinary one of 45 and 90 minutes, both zero, 255 with 256, and 65535 twice. The reader keeps each period in two bytes, so these cover the step from one byte to two and the largest value that fits. I stay within that range on purpose, because the interface does not say what larger values should do and the target should not depend on an answer.

Two examples show the effect. With first byte 2, today's code computes 2 % 2 as 0 and runs the reader's queries. Under the new code the remainder is 2 and the quotient 0, so SetGracePeriods is called with 45 and 90. With first byte 5, today's code runs the logger, while the new code gets remainder 2 and quotient 1 and sets both periods to zero. Byte 11 gives quotient 3 and so the 65535 pair, and byte 14 wraps round to the first pair again.

Inside the session, the plain setting comes first and the periods are read back. Then EraseAndSetGracePeriods is called with the two values swapped, so that for the unequal pairs the second write differs from the first, and the periods and the record count are read back after it. The outputs start at zero, because a failed query leaves them as they were, and the results go into sink as in the other sessions. I assert nothing about the values read back: the replies belong to the fuzzer, so a mismatch is normal and only a crash or a sanitizer report counts.

SetClock goes last for a reason of its own. What it writes probably follows the host's calendar, which the virtual clock installed in Run does not control, since that clock only replaces the tick count and sleeping. If the library also compares what it reads back with the present time, a recorded seed could take a slightly different path on a later day. At the end of the session such a difference cannot shift the bytes that the other operations consume. Any pauses in these operations should cost nothing, as the installed clock moves only when it is slept on.

The new path needs seeds, since a random stream is unlikely to carry a correct echo and acknowledgement through several transactions. The loop in WriteSeeds builds a simulated reader, attaches it, loads it and records a session. The new seeds need the same steps with a different session and one extra setting, so I move them into RecordReader, and WriteSeeds becomes a list of four readers followed by the logger. The three existing seed names stay, and the two reader seeds keep the same loaded data.

One new seed uses an awake reader holding two records, so the erase has something to erase. The other uses a reader whose clock refuses the next write selection, which the simulator provides to imitate a reader that sleeps. That should lead the library into whatever it does when an address is not acknowledged. How many refusals it tolerates still has to be checked, so I use a single one. SendCommand stays out of the session: it passes on raw bytes chosen by its caller, and choosing meaningful ones is a separate question.

To check the result, I would write the corpus and confirm that it holds reader_empty, reader_two_records, reader_commands, reader_commands_asleep and logger, with the two command seeds starting with byte 2. Replaying all five under the sanitizers should finish cleanly. A coverage look at the two command seeds is also worthwhile, to see that the erase and the clock setting get past their first transaction, since a seed that fails early would give the fuzzer little to build on.

@@ -1,8 +1,8 @@
 // The library's side of the USB adaptor, answered by the fuzzer: the real adaptor object, its
 // command queue and the bridges run against a port whose echo and replies come from the input
 // (see fuzz_serial_port.h). The first byte chooses the session: the reader's queries, records
-// and download, or a logger's header read and memory download. Any crash or sanitizer report
-// is a finding.
+// and download, a logger's header read and memory download, or the operations that change the
+// reader's settings. Any crash or sanitizer report is a finding.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kPort[] = "COM9";
+
+// The first byte modulo kSessions is the session; the quotient is left to the session.
+enum Session : uint8_t { kReader, kLogger, kReaderCommands, kSessions };
+
+// What the commands session sets, in minutes. The reader keeps each period in two bytes.
+struct GracePeriods {
+    int cold;
+    int hot;
+};
+constexpr GracePeriods kGracePeriods[] = {{45, 90}, {0, 0}, {255, 256}, {65535, 65535}};
 
 volatile float sink;  // keeps the answers from being optimised away
 
@@ -53,6 +63,24 @@
     reader->Destroy();
 }
 
+// The operations that change the reader, with the queries that read the settings back. SetClock
+// goes last: it may follow the host's calendar, and must not shift the replies of the others.
+void ReaderCommandsSession(ZKEL::USBAdaptor* adaptor, int choice)
+{
+    const GracePeriods& periods = kGracePeriods[choice % std::size(kGracePeriods)];
+    ZKEL::KalveroR* reader = ZKELCreateKalveroR(adaptor);
+    int a = 0, b = 0;
+    float f = reader->SetGracePeriods(periods.cold, periods.hot);
+    f += reader->GetGracePeriods(&a, &b) + static_cast<float>(a + b);
+    // Swapped, so that the second write differs from the first.
+    f += reader->EraseAndSetGracePeriods(periods.hot, periods.cold);
+    f += reader->GetGracePeriods(&a, &b) + static_cast<float>(a + b);
+    f += reader->GetRecordCount(&a) + static_cast<float>(a);
+    f += reader->SetClock();
+    sink = f;
+    reader->Destroy();
+}
+
 void LoggerSession(ZKEL::USBAdaptor* adaptor)
 {
     ZKEL::ZKELLogger* logger = ZKELCreateZKELLogger(adaptor);
@@ -68,10 +96,13 @@
     static platform::VirtualClock clock;  // the reader's pauses and the ports' time-outs cost nothing
     static platform::ScopedClock installed(clock);
     ZKEL::USBAdaptor* adaptor = ZKELCreateUSBAdaptor(kPort);
-    if (session % 2 == 0)
+    const int chosen = session % kSessions;
+    if (chosen == kReader)
         ReaderSession(adaptor);
+    else if (chosen == kLogger)
+        LoggerSession(adaptor);
     else
-        LoggerSession(adaptor);
+        ReaderCommandsSession(adaptor, session / kSessions);
     adaptor->Destroy();
 }
 
@@ -82,6 +113,18 @@
     WriteSeed(dir, name, fuzz::RecordInput(session, answer, Run));
 }
 
+// A session with a reader that holds the given number of records and whose clock refuses its
+// next selections, as a sleeping reader does.
+void RecordReader(const std::filesystem::path& dir, const char* name, uint8_t session, int records, int refusals)
+{
+    sim::AdaptorSimulator adaptor;
+    sim::ReaderSimulator reader;
+    reader.AttachTo(adaptor);
+    reader.Load(sim::ReaderRecords(records), 30, 60, 12, 0x1234);
+    reader.clock.RefuseSelections(refusals);
+    Record(dir, name, session, adaptor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,16 +133,14 @@
     return 0;
 }
 
-// A reader holding two records and an empty one; a logger of the size the library reads.
+// An empty reader and one holding two records; the latter given new settings, awake and slow to
+// wake; a logger of the size the library reads.
 void WriteSeeds(const std::filesystem::path& dir)
 {
-    for (int records : {0, 2}) {
-        sim::AdaptorSimulator adaptor;
-        sim::ReaderSimulator reader;
-        reader.AttachTo(adaptor);
-        reader.Load(sim::ReaderRecords(records), 30, 60, 12, 0x1234);
-        Record(dir, records == 0 ? "reader_empty" : "reader_two_records", 0, adaptor);
-    }
+    RecordReader(dir, "reader_empty", kReader, 0, 0);
+    RecordReader(dir, "reader_two_records", kReader, 2, 0);
+    RecordReader(dir, "reader_commands", kReaderCommands, 2, 0);
+    RecordReader(dir, "reader_commands_asleep", kReaderCommands, 2, 1);
     sim::AdaptorSimulator adaptor;
     sim::LoggerSim logger(ZKEL::ZKELLoggerImp::MemoryBytes);
     logger.AttachTo(adaptor.Bus());
@@ -108,5 +149,5 @@
     fields.firmwareVersion = 45;
     fields.samples.assign(300, 0x42);
     logger.Memory() = devices::BuildLoggerImage(fields);
-    Record(dir, "logger", 1, adaptor);
+    Record(dir, "logger", kLogger, adaptor);
 }
